Simplify the print command's own code without changing what it prints or refuses. Reading the page range handles a single page through a comma expression buried in a conditional, which is hard to check. The ".part" file is removed by hand in two separate failure branches, so a later branch can easily forget it, and an exception from laying out or drawing the report already leaves the file beside the target. Once writing has begun, any exit by exception before the report takes the target's place should clean the file up. Accepted ranges, messages and the summary line must stay as they are.

Two pieces of this command are harder to follow than their job requires. The first is how readPages gets its two numbers out of the text. The second is how print looks after the ".part" file between creating it and renaming it over the target. Both work for the usual inputs, so this is mostly a matter of stating each rule once, with one small gain in cleanup.

In readPages, the bool named read comes from a conditional with two parsing branches. Without a dash, the whole text is parsed into first, and then a comma expression copies first into last and yields true so that the && chain holds. With a dash, the two sides are parsed separately. An assignment hidden inside the initializer of a const bool needs a comment to explain it, and the bound 99999 appears three times for what are only two numbers.

A single page is simply a range whose two sides are the same text. The standard library helps here: find returns std::string::npos when there is no dash, and substr(0, npos) is the whole string. The left side can therefore be text.substr(0, dash) in both cases, and only the right side needs a choice between the whole text and what follows the dash. After that there is one parse per side and no branch around the parsing.

Take "4" as input. Today dash is npos, first becomes 4, and the comma expression sets last to 4. With the new lines the left side is "4" and lastText is "4", so both parses give 4 and the range is again 4-4. For "3-5" the left side is "3" and lastText is "5", exactly the strings that are parsed today, so the result is 3 and 5.

Malformed text keeps its outcome as well. "3-" hands parseNumber "3" and then an empty string, and "1-2-3" hands it "1" and then "2-3", as happens now. The condition on !read, first == 0 and last < first stays untouched, so "0", "0-2" and "5-3" still reach the same CommandError. For a single page the second parse repeats the first on equal text, which costs nothing worth avoiding.

The partial file is the more important half. print removes it in the branch where from > total, and again in the branch where nothing was printed or the rename failed. Those are the two failures that the function detects itself. If pageCount, print or a string allocation throws instead, neither branch runs and the ".part" file stays next to the target. I do not know of a particular exception that ReportPrinter raises, so this is a gap in the structure rather than a known failure.

Ownership is the natural answer: one object that knows the target and the partial path, removes the partial file in its destructor, and is told when the rename succeeded. I call it PartialFile and keep it in the anonymous namespace, since nothing outside needs it. Its replaceTarget does the std::rename with the same encodeName conversions and records success in placed_. The destructor calls QFile::remove only while placed_ is false. Copying is deleted, because two owners of one path would make no sense.

I consider two alternatives. A try block around the writer with a catch-all that removes the file and rethrows would cover exceptions, but the refusal after the rename would still need its own removal or a wider try. QSaveFile offers a similar write-then-commit scheme, yet it picks its own temporary name, and QPdfWriter would have to be given a device instead of a path. That changes the ".part" name, which the command should keep.

The order of declaration matters. PartialFile is constructed before the block that holds the QPdfWriter, so on every way out the writer is destroyed first and the file is removed afterwards. Today the branch for from > total removes the file while the writer is still alive, which relies on the platform allowing an open file to be deleted. The successful path keeps its order too: the block ends, the writer is gone, and only then is the rename attempted.

Consider pages 7-9 on a report of 5 pages. At present total is 5, from is 7, the file is removed explicitly, and the CommandError says that the report has 5 pages. With the new lines the same comparison throws the same text, and unwinding destroys the writer and then the partial file. A failing rename goes the same way: replaceTarget returns false, placed_ stays false, "print: cannot write " plus the path is thrown, and the file disappears. The short-circuit on printed <= 0 also stays, so no rename is tried when nothing was printed.

What a caller can notice is narrow. Tool.cpp passes the name, the pdf path and the optional pages, and it gets the same return value, messages and summary as before. The only difference is that an unexpected exception after the partial path is set up no longer leaves the ".part" file behind. The comment at the top of the source ties the removal to a CommandError, so it needs rewording to say that the file goes whenever print leaves without placing it.

A test should pin down the results on both sides. "4" and "3-5" should print those pages on a report long enough for them, while "3-", "5-3" and "0" should be refused with the existing message. A range starting beyond the report should leave an existing target unchanged and no ".part" file next to it. A target path that names a directory is a convenient way to make the rename fail, and there too the partial file should be gone. After a successful run only the target should remain.

@@ -2,9 +2,9 @@
  * Builds the configuration report of one stored system and writes chosen pages of it to a PDF
  * file. The page range is read first, then the system is loaded from the SystemStore, and
  * ReportPrinter lays the report out on an A4, 300 dpi QPdfWriter aimed at a ".part" file next to
- * the target. The partial file is renamed over the target only when at least one page was printed.
- * Otherwise it is removed and a CommandError is thrown. A one-line summary of the pages printed
- * goes to the output stream.
+ * the target. PartialFile renames it over the target only when at least one page was printed, and
+ * removes it whenever print() leaves without that. A range beyond the report and a failed write
+ * are thrown as CommandError. A one-line summary of the pages printed goes to the output stream.
  */
 #include "PrintCommand.h"
 
@@ -26,19 +26,49 @@
 
 namespace {
 
+// The report on its way to the target: written beside it, put in its place once whole, and
+// removed with this object when that did not happen.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".part"))
+    {
+    }
+    ~PartialFile()
+    {
+        if (!placed_)
+            QFile::remove(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // rename() puts the whole report in the old file's place at once.
+    bool replaceTarget()
+    {
+        placed_ = std::rename(QFile::encodeName(path_).constData(),
+                              QFile::encodeName(target_).constData()) == 0;
+        return placed_;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
+
 // "FROM-TO" or "N"; pages count from 1.
 void readPages(const std::string& text, int& from, int& to)
 {
-    // "3-5" splits at the dash into first 3 and last 5. "4" has no dash, and the comma expression
-    // copies first into last, giving 4-4. 99999 is the upper bound handed to parseNumber for each
-    // side.
+    // "3-5" splits at the dash into first 3 and last 5. "4" has no dash, so each side is the whole
+    // text, giving 4-4. 99999 is the upper bound handed to parseNumber for each side.
     const std::size_t dash = text.find('-');
+    const std::string lastText = dash == std::string::npos ? text : text.substr(dash + 1);
     unsigned long first = 0;
     unsigned long last = 0;
-    const bool read = dash == std::string::npos
-                          ? TextRules::parseNumber(text, 99999, first) && (last = first, true)
-                          : TextRules::parseNumber(text.substr(0, dash), 99999, first) &&
-                                TextRules::parseNumber(text.substr(dash + 1), 99999, last);
+    const bool read = TextRules::parseNumber(text.substr(0, dash), 99999, first) &&
+                      TextRules::parseNumber(lastText, 99999, last);
     // Refuses "0", "0-2" and a reversed range such as "5-3". Bounds beyond the report's length are
     // judged later in print().
     if (!read || first == 0 || last < first)
@@ -70,33 +100,25 @@
     // The third argument is true only when the chosen language is "ja".
     ReportPrinter printer(report, resources, resources.language() == QStringLiteral("ja"));
 
-    // Written beside the file and put in its place once whole.
-    const QString target = QString::fromStdString(pdf);
-    const QString partial = target + QStringLiteral(".part");
+    // Outlives the writer below, so the file is closed before it is renamed or removed.
+    PartialFile partial(QString::fromStdString(pdf));
     int printed = 0;
     int total = 0;
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(partial.path());
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         writer.setTitle(resources.string(StringId::ReportTitle));
         total = printer.pageCount(writer);
-        // Example: --pages 7-9 on a 5-page report is refused here, and the partial file is removed
-        // so nothing is left beside the target.
-        if (from > total) {
-            QFile::remove(partial);
+        // Example: --pages 7-9 on a 5-page report is refused here.
+        if (from > total)
             throw CommandError(
                 "print: " + resources.string(StringId::NothingToPrint).toStdString() +
                 " (the report has " + std::to_string(total) + (total == 1 ? " page)" : " pages)"));
-        }
         printed = printer.print(writer, from, to);
     }
-    // rename() puts the whole report in the old file's place at once.
-    if (printed <= 0 || std::rename(QFile::encodeName(partial).constData(),
-                                    QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(partial);
+    if (printed <= 0 || !partial.replaceTarget())
         throw CommandError("print: cannot write " + pdf);
-    }
     // Example: from 3 with 2 pages printed gives last 4 and the line "printed pages 3-4 of N".
     const int last = from + printed - 1;
     out_ << "printed page"
